When the simulated adapter vanishes, the symbolic link made with setLink() stays on disk and still names the closed terminal. A real adapter's port name disappears with the device, so scripts that watch the link cannot notice the unplugging. The link should go when the adapter vanishes and return, pointing to the new port side, on comeBack(). linkPath() should keep the path meanwhile, and also after a comeBack() that returns false, so that calling it again still restores the link. On a running server, comeBack() should put the link back if no symbolic link is left at its path.

The pseudo-terminal stands in for a serial adapter, and the link is its stable name, because the device path changes from one terminal to the next. On vanish() the present code marks the model as vanished and calls closeTerminal(), but closeTerminal() begins directly with the timer and the notifiers and has no step for the link. Apart from setLink(), which unlinks a symbolic link at its path to replace it, only removeLink() takes the link off the disk, and it also clears m_linkPath, so it fits the end of a session and not a temporary absence.

Take a server on /dev/pts/3 with the link /tmp/adapter. After vanish() today, /tmp/adapter is still a symbolic link to /dev/pts/3. A script that tests for the link concludes that the adapter is plugged in. Pseudo-terminal numbers are also reused, so an unrelated terminal can become /dev/pts/3 later, and the link would then open that one. With the new behaviour /tmp/adapter is gone after vanish(), and linkPath() still returns /tmp/adapter.

The second weakness is in comeBack(). It copies m_linkPath into a local, clears the member and only then calls start(). If start() fails, the local copy is lost with the return. A second comeBack() that does open a terminal, say /dev/pts/5, finds an empty path and returns true, while /tmp/adapter still leads to /dev/pts/3. Even removeLink() would not tidy up after that, because it returns at once when m_linkPath is empty.

That loss matters more once vanishing removes the link, because the path in m_linkPath is then the only record of where the link belongs. Today a forgotten path leaves a stale link behind; afterwards it would leave no link at all. Both parts therefore belong to the same piece of work: the link follows the adapter, and its path is remembered until the link is back or the server is stopped.

For the removal I want one check shared by closeTerminal() and removeLink(). The present removeLink() unlinks only a symbolic link whose target equals the absolute device path, so a link repointed by someone else stays. That rule is just as right when the adapter vanishes. I move it into a file-local helper, removeLinkTo(), which takes the path and the device and touches no member. The caller then decides whether the path is forgotten: removeLink() clears it and closeTerminal() keeps it.

I put the call in closeTerminal() and not in vanish(). A vanish can also come from the model, when its command count runs out while input is being read, and that route probably goes through closeTerminal() as well; this has to be checked. With the call in the shared function, the two kinds of unplugging cannot drift apart. It comes first there, ahead of the timer and the notifiers, so the link is already gone when the port behind it closes. The vanished() signal reports a terminal that has been closed, so a slot connected to it finds no link of this server either.

Calling removeLink() from closeTerminal() and saving the path elsewhere would be the obvious alternative. It needs a second member for the saved path, and linkPath() would turn empty during the absence although the server still intends to restore the link. Keeping m_linkPath as it is avoids both. stop() is documented to remove the link, and a removeLink() that runs after closeTerminal() simply finds nothing on disk and clears the path.

In comeBack(), start() now runs before anything happens to the path, so a failure there leaves m_linkPath as it was. This relies on start() not touching that member, which I believe is true but will confirm. After a successful start I still copy the path, because setLink() takes a reference and clears m_linkPath early through removeLink(); passing the member itself would hand it a string that empties underneath it. If setLink() fails, comeBack() writes the copy back and returns false, with the error text that setLink() has set.

That failure is now easier to reach. While the link is absent, somebody can create an ordinary file at /tmp/adapter, and setLink() is documented to leave such a file alone and fail. The terminal is open by then, and I do not want to close it again, since it is usable through its device path. But the present early return for a running server would make the next comeBack() return true without a link. So that return now also requires that there is no path to restore, or that a symbolic link exists at it.

I test for any symbolic link at that point, not for one that leads to the current device. A stricter test would make comeBack() on a healthy server take back a link that someone had deliberately repointed, and today such a call changes nothing. The looser test has one effect that a caller can notice: if the link of a running server was deleted, comeBack() now makes it again, and if an ordinary file took its place, the call returns false instead of true. Both follow from the wish that a successful comeBack() does not hide a missing link.

The simulator's main program already treats a false comeBack() as a failure, so its call still compiles and keeps its meaning. A server without a link sees no difference: the helper returns at once for an empty path, and comeBack() depends on start() alone. If the unlink fails during a vanish, the link stays behind as it does today, and setLink() replaces it on return.

A test should set a link, call vanish(), and check that the path is no longer a symbolic link while linkPath() still names it. After comeBack() the link should lead to the new devicePath(). A second case should put an ordinary file at the path during the absence, expect false and an untouched file, remove it, and expect the next comeBack() to return true with the link in place. A third should repoint the link before vanish() and check that it survives. The vanish that the model triggers deserves the first check too.

@@ -5,8 +5,10 @@
  * the model has pending into m_outgoing and writes as much as the terminal accepts. A write
  * notifier is enabled only while bytes stay queued, and a single-shot precise timer is re-armed
  * after every flush for the model's next due time, so delayed or split replies go out on schedule.
- * Vanishing closes both descriptors and drops queued output; comeBack() opens a fresh terminal and
- * re-points the link.
+ * Vanishing takes the link off the disk, closes both descriptors and drops queued output.
+ * m_linkPath keeps the path meanwhile, so comeBack() can open a fresh terminal and make the link
+ * again, now to the new port side. A comeBack() that fails keeps the path too, so it can be
+ * called again.
  */
 #include "sim/pty_server.h"
 
@@ -30,6 +32,18 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Takes the symlink at path off the disk if it leads to device, and leaves anything else there
+// alone: a link repointed by someone else, another kind of file, or no file at all. An empty path
+// means that there is no link. Whether the path is remembered is up to the caller.
+void removeLinkTo(const QString& path, const QString& device) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo link(path);
+    // symLinkTarget() gives an absolute path, so it is compared with the absolute device path.
+    if (link.isSymLink() && link.symLinkTarget() == QFileInfo(device).absoluteFilePath())
+        ::unlink(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -104,7 +118,8 @@
 
 void PtyServer::vanish() {
     // The model is marked vanished even when no terminal is open; the vanished() signal fires only
-    // when a terminal was actually closed here.
+    // when a terminal was actually closed here. closeTerminal() takes the link along, so a slot
+    // connected to the signal no longer finds it; linkPath() still names it for comeBack().
     m_model.setVanished(true);
     if (isRunning()) {
         closeTerminal();
@@ -114,19 +129,31 @@
 
 bool PtyServer::comeBack() {
     m_model.setVanished(false);
-    if (isRunning())
+    // A running server needs only its link, and only when no symlink is left at the path, as after
+    // a comeBack() that opened the terminal but could not make the link. A symlink found there is
+    // left as it is, even one that someone else repointed.
+    if (isRunning() && (m_linkPath.isEmpty() || QFileInfo(m_linkPath).isSymLink()))
         return true;
-    // With the member cleared, setLink()'s removeLink() has nothing to check, and setLink()
-    // replaces the stale symlink itself: a link "/tmp/adapter" to "/dev/pts/3" becomes one to the
-    // new port side, say "/dev/pts/5". With no link, the result is start()'s alone.
+    // start() does not touch m_linkPath, so the path outlives a terminal that fails to open. For a
+    // running server it returns true at once.
+    if (!start())
+        return false;
+    // The link was "/tmp/adapter" to "/dev/pts/3" and is now made to the new port side, say
+    // "/dev/pts/5". setLink() clears m_linkPath before it uses its argument, hence the copy.
     const QString link = m_linkPath;
-    m_linkPath.clear(); // the old link points to the old port side
-    return start() && (link.isEmpty() || setLink(link));
+    if (link.isEmpty() || setLink(link))
+        return true;
+    // Another file is in the way, for example: the next call tries the same path again.
+    m_linkPath = link;
+    return false;
 }
 
 // The timer and notifiers go before the descriptors close, so nothing watches or writes to a
 // closed descriptor. A second call only resets the same state again.
 void PtyServer::closeTerminal() {
+    // The link goes first, so it never leads to a closed port side. m_linkPath stays set:
+    // comeBack() needs it, and stop() clears it through removeLink().
+    removeLinkTo(m_linkPath, m_devicePath);
     m_dueTimer.stop();
     m_readNotifier.reset();
     m_writeNotifier.reset();
@@ -166,14 +193,9 @@
 }
 
 void PtyServer::removeLink() {
-    if (m_linkPath.isEmpty())
-        return;
-    // Only the link that this server made.
-    const QFileInfo link(m_linkPath);
-    // symLinkTarget() gives an absolute path, so it is compared with the absolute device path; a
-    // link repointed by someone else is left on disk, but m_linkPath is forgotten either way.
-    if (link.isSymLink() && link.symLinkTarget() == QFileInfo(m_devicePath).absoluteFilePath())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    // Only the link that this server made. One repointed by someone else is left on disk, but
+    // m_linkPath is forgotten either way.
+    removeLinkTo(m_linkPath, m_devicePath);
     m_linkPath.clear();
 }
 
